The interrupt delivery tests in the PIC test file repeat themselves. The IRQ4 and IRQ3 handlers each spell out the same service routine, although they differ only in the level they trace and the requests they raise. The explanation of why interrupts go off before the EOI stands in just one of them. Four delivery tests also repeat the same pair of calls to raise a line and then reach an instruction boundary. Please state the shared routine and the repeated pair once each, so that the handlers cannot drift apart. Every expectation and trace must stay as it is.

The two handlers, irq4_handler and irq3_handler, are the same routine written out twice. Each appends an opening mark to trace, calls enable(), optionally raises a request on the other line, reads port 0x3FA as an instruction boundary, appends a closing mark, calls disable() and sends PIC_NONSPECIFIC_EOI. Only two things really differ: the digit in the trace and the step that raises the other request.

The copies have already diverged in what they explain. In irq4_handler the comments say why interrupts are enabled early, what the read of 0x3FA is for, and why disable() comes before the EOI. In irq3_handler the same calls stand without those reasons. That matters because the order is delicate: if the EOI went out with the flag still set, a waiting request could be taken in the tail of the handler, and it would nest there instead of running after the return. Someone who changes one handler has to notice that the other one needs the same change.

I put the common sequence into one function, serve_irq, which takes the level as a character and a function that raises the handler's own requests. The handlers stay as plain functions without arguments, because interrupt_handler is a plain function pointer and setvect needs exactly that. Each handler passes a lambda without captures, which converts to void (*)(). The lambdas read only namespace-level flags, so they have nothing to capture, and std::function would bring another include for no gain.

One tempting simplification is to make the raising step common as well, by having both handlers lower the other line and raise it again. That would be wrong. The IRQ3 handler has to lower IRQ4's line first, because that line is still high from the request being served. The IRQ4 handler must only raise IRQ3. When IRQ4 runs a second time, IRQ3's line is still high, so raising it gives no new edge and nothing nests. If it were lowered first, IRQ3 would nest again and raise another IRQ4 edge, and with both flags set the test would never finish. The two steps therefore stay separate, and each remains in its own handler.

The trace text must come out character for character the same. With neither flag set, one IRQ4 request gives "<4" and then "4>" today, which makes "<44>". In serve_irq the level '4' appends the characters '<' and '4' at the start and '4' and '>' at the end, so the result is again "<44>". I pass the level as a char because it is only used for this text, and a std::string accepts a braced pair of characters through operator+= directly.

The nested case is the more demanding example. With nest_irq3_in_irq4 and new_irq4_edge_in_irq3 both true, the expected trace is "<4<33>4><44>". IRQ4 writes "<4" and raises IRQ3, and the read of 0x3FA lets IRQ3 in. IRQ3 writes "<3", gives IRQ4 a new edge that has to wait, and writes "3>". IRQ4 then writes "4>" and sends its EOI, after which the held edge runs once as "<44>". In serve_irq the raising step sits between enable() and the port read, exactly where both handlers have it now, so the sequence of boundaries and the trace do not change.

The second repetition is in the tests themselves. The pair raise_irq(irq, true) and inportb(0x3FD) occurs seven times across four tests: once each in the interrupt-flag test and the nesting test, three times in the missing-EOI test and twice in the unhandled-vector test. The read is there only because every platform call is an instruction boundary, and its value is ignored. Nothing at those places says so, and a reader may wonder what the line status of a serial port has to do with the PIC.

I give the pair a name in the Delivery fixture, raise_and_step, with a comment that says what the boundary is for and when the request is held back. It can be static, since raise_irq already reaches the current machine. In the missing-EOI test the bare raise_irq(3, false) and raise_irq(3, true) stay as they are: there is no boundary between them and the raise of IRQ4, and using the helper for the second call would add one. I want the tests to pass through the same boundaries as before, even where an additional one would probably be harmless.

In the interrupt-flag test the helper runs with the flag clear, so the request is latched and nothing is delivered. The wait_for_interrupt() call and the check for an empty trace follow as they do now, and enable() then delivers "<33>". The comment on the helper mentions the flag for this reason, so that its name does not suggest that delivery is certain.

No new test is needed, because the existing expectations pin the behaviour that matters here. The nesting trace covers both levels and both raising steps, while the checks on isr() and irr() cover the boundary helper. All of them keep their values and messages.

@@ -92,32 +92,35 @@
     machine().pic().set_input(irq, level);
 }
 
-void irq4_handler() {
-    trace += "<4";
+// The service routine both handlers share. The trace gets "<" and the level at the start, the level
+// and ">" at the end; `raise_requests` raises what the handler wants pending at the boundary in
+// between.
+void serve_irq(char level, void (*raise_requests)()) {
+    trace += {'<', level};
     enable();  // as the serial driver does: let higher levels in
-    if (nest_irq3_in_irq4) raise_irq(3, true);
-    inportb(0x3FA);  // a boundary: IRQ3 nests here
-    trace += "4>";
+    raise_requests();
+    inportb(0x3FA);  // a boundary: IRQ3 nests in IRQ4 here
+    trace += {level, '>'};
     // Interrupts go off before the EOI so that a waiting request cannot nest in the tail of this
     // handler; it runs after the return gives the flag back.
     disable();
     outportb(PIC_COMMAND_PORT, PIC_NONSPECIFIC_EOI);
 }
 
+void irq4_handler() {
+    serve_irq('4', [] {
+        if (nest_irq3_in_irq4) raise_irq(3, true);
+    });
+}
+
 void irq3_handler() {
-    trace += "<3";
-    enable();
-    // IRQ4's line is still high from the request being served, so it has to fall before it can
-    // give another edge.
-    if (new_irq4_edge_in_irq3) {
-        // A second IRQ4 edge: it must wait for IRQ4's own EOI.
+    serve_irq('3', [] {
+        if (!new_irq4_edge_in_irq3) return;
+        // A second IRQ4 edge: it must wait for IRQ4's own EOI. The line is still high from the
+        // request being served, so it has to fall before it can give another edge.
         raise_irq(4, false);
         raise_irq(4, true);
-    }
-    inportb(0x3FA);
-    trace += "3>";
-    disable();
-    outportb(PIC_COMMAND_PORT, PIC_NONSPECIFIC_EOI);
+    });
 }
 
 // pc is built before the constructor body runs, so the vectors and the mask are set on this test's
@@ -131,13 +134,18 @@
         setvect(0x0B, irq3_handler);
         outportb(PIC_DATA_PORT, 0x00);
     }
+    // Raises `irq` and passes an instruction boundary, where the request is taken unless the
+    // interrupt flag or a level in service holds it back.
+    static void raise_and_step(int irq) {
+        raise_irq(irq, true);
+        inportb(0x3FD);
+    }
     sim::SimPC pc;
 };
 
 TEST_F(Delivery, NothingIsDeliveredWhileTheFlagIsClearAndEnableDeliversAtOnce) {
     disable();
-    raise_irq(3, true);
-    inportb(0x3FD);
+    raise_and_step(3);
     wait_for_interrupt();
     EXPECT_EQ(trace, "");
     enable();
@@ -147,8 +155,7 @@
 
 TEST_F(Delivery, OnlyAHigherLevelNestsAndTheLowerWaitsForItsEoi) {
     nest_irq3_in_irq4 = new_irq4_edge_in_irq3 = true;
-    raise_irq(4, true);
-    inportb(0x3FD);
+    raise_and_step(4);
     // IRQ4 runs; IRQ3 nests inside it; the second IRQ4 edge raised inside
     // IRQ3 is held until IRQ4's own EOI, then runs once (IRQ3's line is
     // still high then: no new edge, no nesting).
@@ -161,26 +168,21 @@
 
 TEST_F(Delivery, WithoutEoiTheLevelAndLowerOnesStayBlocked) {
     setvect(0x0B, forgetful_handler);
-    raise_irq(3, true);
-    inportb(0x3FD);
+    raise_and_step(3);
     raise_irq(3, false);
     raise_irq(3, true);
-    raise_irq(4, true);
-    inportb(0x3FD);
+    raise_and_step(4);
     EXPECT_EQ(trace, "!") << "IRQ3 in service forever holds back IRQ3 and IRQ4";
-    raise_irq(1, true);
-    inportb(0x3FD);
+    raise_and_step(1);
     EXPECT_EQ(pc.machine().pic().irr() & 0x02, 0) << "IRQ1 still gets through";
     EXPECT_EQ(pc.machine().pic().isr(), 0x08);
 }
 
 TEST_F(Delivery, AnUnhandledVectorIsAcknowledgedSoOthersKeepWorking) {
     setvect(0x0B, nullptr);
-    raise_irq(3, true);
-    inportb(0x3FD);
+    raise_and_step(3);
     EXPECT_EQ(pc.machine().pic().isr(), 0);
-    raise_irq(4, true);
-    inportb(0x3FD);
+    raise_and_step(4);
     EXPECT_EQ(trace.substr(0, 2), "<4");
 }
 
